The script list dialog tests stop at the entries that OK hands back. They do not check that applying the result gives the pages the new units, that the dialog leaves the pages alone until then, or that an emptied list clears its target. The dialog variant for items is not opened either, and the comparison that decides whether several targets share a list has no direct check. Please cover these, along with a cancelled Add over differing lists, so that a regression that loses or wrongly overwrites a user's action units shows up here.

The dialog's contract has two halves. It collects a list of `CScriptUnit` entries, and on OK that list becomes a `CScriptUnitListModifier`, which is applied to the targets. The present checks in the test about replacing different lists end with `modifier->GetEntries()[0].trigger.kind`. They therefore prove what the modifier carries, but not what it does. If `Modify` appended instead of replacing, or did nothing and returned true, that test would still pass.

The same test also cannot detect a dialog that writes to its targets too early. It opens over `PageWithUnits({1})` and `PageWithUnits({2})` as temporaries, so the test keeps no pointer to either page. The header says that the dialog itself changes nothing in the document, and that promise matters for cancelling. To check it, I need the two pages under names that outlive the modal run.

I name the pages `first` and `second` and extend the end of that test. Before the modifier is applied, the stored frames must still be 1 for `first` and 2 for `second`. After `Modify` on both, I open a fresh dialog over the same two pages. It must report that the targets share their units and show exactly one entry, whose trigger kind is `kTriggerEndOfPage`.

Reading back through a second dialog is deliberate. I could fetch the trigger kind property from the stored unit and compare it with the record constant, but that would assume how records map to properties. A fresh dialog takes the path that a user takes when opening the list again. It also shows that two lists that differed now agree, which is the point of answering Yes to the question.

For frames, a direct look at the model is simple enough. The fixture's existing helper reads `GetEntries` from the dialog, which is the wrong side for this purpose. I add `UnitsOf`, which casts the object to `IZoScriptUnitOwner`, and `StoredFrames`, which collects `kTriggerNumber` from the units in the owner's list. The cast is to a reference, so an object without a list throws `std::bad_cast` and fails the test instead of looking like an empty list.

The modifier also deserves a test of its own, without a modal run. I take the entries of a dialog over frames 7 and 8 and apply them to a page that holds 1, 2 and 3. The result must be 7, 8. An implementation that appended would give 1, 2, 3, 7, 8, and one that overwrote only the leading rows would give 7, 8, 3, so this single input separates the likely mistakes.

`Modify` has two overloads, one for `CZoPage*` and one for `CZoObj*`, and a test that only passes pages by their own type would leave the second one unchecked. I hold another page as `std::shared_ptr<CZoObj>` so that overload resolution picks the general form, and expect 7, 8 there as well. A `CZoVariable` keeps no unit list, so for it the same overload must return false, as the header states.

There is an aliasing risk when one modifier serves several targets. `ApplyToOwner` is documented to make new units from the entries. If two pages ended up holding the same unit object, a later change to one page's unit would appear on the other. Comparing the first unit pointers of the two modified objects and requiring them to differ pins this down cheaply.

An emptied list is the edge case most easily mistaken for no change. With one page holding frame 1, selecting the row and clicking Delete leaves no entries, yet OK must still mean that the page loses its unit. I check that `IsListTouched` goes from false to true, that `MakeModifier` returns a modifier, that the page still holds 1 at that moment, and that it is empty after `Modify`.

The opposite case is a list that looks different from the targets but was never edited. For pages with frames 1 and 2 the dialog starts empty, and the present check already expects `MakeModifier` to return null while nothing has been done. I add an Add whose unit dialog is cancelled. The list must remain untouched and the modifier must still be null, because otherwise OK could replace lists that the user never saw after a click that was taken back.

`CompareUnitLists` probably decides the sharing question, so its answers determine whether lists are shown or hidden. I compare frames 1, 2 with an equal page, with 2, 1 and with 1 alone, expecting true, false and false. I then change only the action text on the last unit of an equal page and expect false, because agreement on the triggers is not enough. An object with a list never equals one without, and two without a list count as equal.

The dialog for items differs from the one for pages in the unit dialog that it creates. The present `Open` always makes a `CDlgEditScriptSetting_Page`, so no test can reach the other class through it. I turn `Open` into a template whose default argument is the page class. Existing calls keep their exact form and meaning, and a test that wants the item variant names it. A second helper would only duplicate the setup and creation steps.

In the item test I add a unit with the mouse-over trigger and the Stop action. The header gives me the picks but not the record constants for mouse triggers, so I take the expected kind and number from the running dialog's own `MakeTriggerRecord`. For the action I compare with the row already in the list, which is also a Stop. Opening Edit on the new row must then show both choices selected again, and I cancel out of it. The target can be a page, since the list dialog accepts any object that keeps a list.

All of this stays within the declared interfaces, and no existing check is removed or weakened. Each modal step uses `WhenModalDialog` in the established way, so the tests bring in no new timing scheme. The one thing that I take from comments in the header rather than from existing checks is the exact meaning of `IsListTouched`, `CompareUnitLists` and the return values of `Modify`. Those comments are stated plainly enough to be tested as the contract.

@@ -27,10 +27,12 @@
             owner->InsertAt(owner->GetCount(), dialogtest::Unit(4098, frame, 513, 0));
         return page;
     }
-    // The list dialog over the targets, built but not shown.
+    // The list dialog over the targets, built but not shown; the one for
+    // pages unless the test names the one for items.
+    template <class TDialog = CDlgEditScriptSetting_Page>
     std::unique_ptr<CDlgEditScriptSetting> Open(const std::vector<std::shared_ptr<CZoObj>>& targets)
     {
-        auto dialog = std::make_unique<CDlgEditScriptSetting_Page>();
+        auto dialog = std::make_unique<TDialog>();
         dialog->Setup(m_root, targets);
         dialog->Create(m_frame);
         return dialog;
@@ -44,6 +46,19 @@
         std::vector<int> frames;
         for (const CScriptUnit& entry : dialog.GetEntries())
             frames.push_back(entry.trigger.number);
+        return frames;
+    }
+
+    // The units in the model, as opposed to the entries in the dialog.
+    static IZoScriptUnitOwner& UnitsOf(const std::shared_ptr<CZoObj>& target)
+    {
+        return dynamic_cast<IZoScriptUnitOwner&>(*target);
+    }
+    static std::vector<int> StoredFrames(const std::shared_ptr<CZoObj>& target)
+    {
+        std::vector<int> frames;
+        for (const auto& unit : *UnitsOf(target).GetList())
+            frames.push_back(unit->GetInt(NPropId::kTriggerNumber));
         return frames;
     }
 
@@ -163,6 +178,12 @@
     EXPECT_TRUE(different->GetEntries().empty());
     // Untouched, OK changes nothing: the lists the user never saw stay.
     EXPECT_EQ(different->MakeModifier(), nullptr);
+    // Nor does it after an Add that was cancelled.
+    dialogtest::WhenModalDialog<CDlgScriptUnitPage>(
+        [](CDlgScriptUnitPage& found) { qztest::Click(&found, wxID_CANCEL); });
+    qztest::Click(different.get(), CDlgEditScriptSetting::kIdAdd);
+    EXPECT_FALSE(different->IsListTouched());
+    EXPECT_EQ(different->MakeModifier(), nullptr);
 }
 
 // Replacing the different lists of several targets is asked; No keeps the
@@ -170,7 +191,9 @@
 TEST_F(ScriptListDialogTest, ReplacingDifferentListsIsAskedFirst)
 {
     qztest::CMessageBoxAnswerer boxes;
-    auto dialog = Open({PageWithUnits({1}), PageWithUnits({2})});
+    const auto first = PageWithUnits({1});
+    const auto second = PageWithUnits({2});
+    auto dialog = Open({first, second});
     dialogtest::WhenModalDialog<CDlgEditScriptSetting>([&](CDlgEditScriptSetting& found) {
         auto* list = &found;
         dialogtest::WhenModalDialog<CDlgScriptUnitPage>(
@@ -192,6 +215,16 @@
     ASSERT_EQ(modifier->GetEntries().size(), 1u);
     EXPECT_EQ(modifier->GetEntries()[0].trigger.kind, kTriggerEndOfPage);
 
+    // The dialog left the pages alone; the modifier gives both the new list.
+    EXPECT_EQ(StoredFrames(first), (std::vector<int>{1}));
+    EXPECT_EQ(StoredFrames(second), (std::vector<int>{2}));
+    EXPECT_TRUE(modifier->Modify(first.get()));
+    EXPECT_TRUE(modifier->Modify(second.get()));
+    auto after = Open({first, second});
+    EXPECT_TRUE(after->TargetsShareUnits());
+    ASSERT_EQ(after->GetEntries().size(), 1u);
+    EXPECT_EQ(after->GetEntries()[0].trigger.kind, kTriggerEndOfPage);
+
     // One target, or lists that agree, are not asked about.
     qztest::CMessageBoxAnswerer quiet;
     auto one = Open({PageWithUnits({1})});
@@ -207,6 +240,85 @@
     EXPECT_TRUE(quiet.messages.empty());
 }
 
+// The list of an item takes its units from the unit dialog for items, which
+// offers the mouse triggers. Any object that keeps a list serves as target.
+TEST_F(ScriptListDialogTest, ItemListsTakeMouseTriggers)
+{
+    const int over = CDlgScriptUnitItem::kPickOver;
+    const int stop = CDlgScriptUnit::kPickStop;
+    auto dialog = Open<CDlgEditScriptSetting_Item>({PageWithUnits({1})});
+    int overKind = 0;
+    int overNumber = 0;
+    dialogtest::WhenModalDialog<CDlgScriptUnitItem>([&](CDlgScriptUnitItem& found) {
+        overKind = found.MakeTriggerRecord(over).kind;
+        overNumber = found.MakeTriggerRecord(over).number;
+        dynamic_cast<wxRadioBox*>(found.FindWindow(CDlgScriptUnit::kIdTrigger))->SetSelection(over);
+        dynamic_cast<wxRadioBox*>(found.FindWindow(CDlgScriptUnit::kIdAction))->SetSelection(stop);
+        qztest::Click(&found, wxID_OK);
+    });
+    qztest::Click(dialog.get(), CDlgEditScriptSetting::kIdAdd);
+    const ScriptUnitEntries entries = dialog->GetEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].trigger.kind, overKind);
+    EXPECT_EQ(entries[1].trigger.number, overNumber);
+    EXPECT_EQ(entries[1].action.kind, entries[0].action.kind);  // both stop
+
+    // Edit shows the choices again.
+    List(dialog.get())->SetSelection(1);
+    dialogtest::WhenModalDialog<CDlgScriptUnitItem>([&](CDlgScriptUnitItem& found) {
+        EXPECT_EQ(dynamic_cast<wxRadioBox*>(found.FindWindow(CDlgScriptUnit::kIdTrigger))->GetSelection(), over);
+        EXPECT_EQ(dynamic_cast<wxRadioBox*>(found.FindWindow(CDlgScriptUnit::kIdAction))->GetSelection(), stop);
+        qztest::Click(&found, wxID_CANCEL);
+    });
+    qztest::Click(dialog.get(), CDlgEditScriptSetting::kIdEdit);
+}
+
+TEST_F(ScriptListDialogTest, ModifierReplacesTheUnitsOfItsTargets)
+{
+    CScriptUnitListModifier modifier(Open({PageWithUnits({7, 8})})->GetEntries());
+    const auto page = PageWithUnits({1, 2, 3});
+    EXPECT_TRUE(modifier.Modify(page.get()));
+    EXPECT_EQ(StoredFrames(page), (std::vector<int>{7, 8}));
+    // The overload for objects does the same, with units of the object's own.
+    const std::shared_ptr<CZoObj> object = PageWithUnits({4});
+    EXPECT_TRUE(modifier.Modify(object.get()));
+    ASSERT_EQ(StoredFrames(object), (std::vector<int>{7, 8}));
+    EXPECT_NE(UnitsOf(page).GetList()->front(), UnitsOf(object).GetList()->front());
+    // An object that keeps no list is refused.
+    EXPECT_FALSE(modifier.Modify(CZoVariable::Create().get()));
+}
+
+// An emptied list is a change too.
+TEST_F(ScriptListDialogTest, DeletingTheLastUnitClearsTheTarget)
+{
+    const auto page = PageWithUnits({1});
+    auto dialog = Open({page});
+    EXPECT_FALSE(dialog->IsListTouched());
+    List(dialog.get())->SetSelection(0);
+    qztest::Click(dialog.get(), CDlgEditScriptSetting::kIdDelete);
+    EXPECT_TRUE(dialog->IsListTouched());
+    auto modifier = dialog->MakeModifier();
+    ASSERT_NE(modifier, nullptr);
+    EXPECT_EQ(StoredFrames(page), (std::vector<int>{1}));
+    EXPECT_TRUE(modifier->Modify(page.get()));
+    EXPECT_TRUE(StoredFrames(page).empty());
+}
+
+TEST_F(ScriptListDialogTest, ListsCompareByOrderAndContent)
+{
+    const auto page = PageWithUnits({1, 2});
+    const auto other = PageWithUnits({1, 2});
+    const auto variable = CZoVariable::Create();  // keeps no list
+    EXPECT_TRUE(CompareUnitLists(page.get(), other.get()));
+    EXPECT_FALSE(CompareUnitLists(page.get(), PageWithUnits({2, 1}).get()));
+    EXPECT_FALSE(CompareUnitLists(page.get(), PageWithUnits({1}).get()));
+    EXPECT_FALSE(CompareUnitLists(page.get(), variable.get()));
+    EXPECT_TRUE(CompareUnitLists(variable.get(), variable.get()));
+    // The same triggers with another action text are another list.
+    UnitsOf(other).GetList()->back()->SetString(NPropId::kActionText, "b");
+    EXPECT_FALSE(CompareUnitLists(page.get(), other.get()));
+}
+
 TEST_F(ScriptListDialogTest, TargetsKeepListsAndComeOnce)
 {
     auto first = CZoPage::Create();  // any object that keeps a list
